Clicking a sheet changes the view zoom only while the view zoom tool is chosen. With the hand or the print scale tool active, the user has to go back to the toolbar to look closer. There is no wheel or keyboard way to zoom.

Holding Ctrl and turning the wheel over the preview should zoom the view around the pointer with any tool chosen. Ctrl with plus or minus should zoom around the middle of the view, and Ctrl+0 should show the whole page. The toolbar's context menu should offer the same three actions. Zoom clicks must behave as they do now.

The view zoom arithmetic lives in the `Tool::ViewZoom` case of `sheetPressed`. A left press multiplies `m_viewZoom` by 1.25, a right press divides it, the zoom list goes to index 2, and the clicked point is scrolled to the middle. That code runs only when `m_tool` is `ViewZoom`, so someone panning with the hand has to change tools, or use another toolbar control, to magnify a detail and then come back.

Nothing else offers a shortcut. `previewKey` scrolls on the arrows and prints on Ctrl+P, but plus, minus and 0 end in its `default` branch and return false. `eventFilter` has no branch for wheel events, so a wheel turned with Ctrl probably just scrolls the area. Most document viewers zoom on Ctrl and the wheel, so this is the gesture a user tries first.

The real difference between a click and the wheel is where the chosen point ends up. A click brings it to the middle of the scroll area, which suits a deliberate press. With the wheel the point under the pointer should stay there, because otherwise each notch would move the page and the next notch would magnify something else. The same scaling arithmetic serves both if the destination is a parameter, so I want one routine that takes the step, the point on the sheet and the place where that point should land.

I put that routine in `SheetView` as `zoomAt`. The class is defined in this source file and already reaches into the form's private members, as its painting and mouse handlers do, so the form's declaration stays as it is. A second copy of the arithmetic in the wheel branch would be shorter to write, but the limits and the rounding would then have to be kept in step by hand.

The step is a `double`, where 1 means one click. The factor is `std::pow(kZoomStep, std::abs(steps))`, and zooming out divides by it instead of multiplying by 0.8. That keeps the present operations for a click: a power of 1 gives 1.25, and the right button still divides by 1.25. Multiplying by 0.8 could differ in the last bit, and such a difference might show up as one pixel once sizes are truncated to `int`.

Fractional steps matter for touchpads and fine wheels, which send many small deltas. A delta of 30 is a quarter of the standard 120, so the factor is 1.25 to the power 0.25, about 1.057, and a zoom of 1.0 becomes about 1.057. Waiting for a full 120 would need a stored remainder and would make a touchpad feel jerky. I also clamp each event to one step in either direction, so a burst of merged notches cannot carry the zoom further past a limit than a click can.

The limits keep their present meaning. The comparison is made before the step, so a zoom of 19 is below `kMaxViewZoom`, which is 20, and one step takes it to 23.75. After that, further steps in leave it alone. A strict clamp would be tidier, but it would change what a click gives today, and if a fitted zoom were ever below the minimum, zooming out would make the sheet grow.

Here is a concrete case. Suppose the scroll area is 300 by 300, nothing is scrolled, and a 400×600 sheet sits 10 pixels in from the left and top. The pointer is at (110,60) in the viewport, which is (100,50) on the sheet. With Ctrl held, one notch up multiplies the zoom by 1.25 and the sheet becomes 500×750. The point is now at (125,62) on the sheet, or (135,72) in the container. Subtracting the pointer's place gives scroll values of 25 and 12, so the same detail is still under the pointer.

For a click at that same point the destination is (150,150), half the scroll area. The values 135 − 150 and 72 − 150 are negative, so the scroll bars stop at 0, exactly as the current lines have it. A press with some other button passes a step of 0, which leaves the zoom as it is but still selects index 2 and centres the point, also as now.

With two sheets side by side, the wheel has to pick the one it refers to, because the gap between them probably does not grow with the zoom. `zoomAbout` takes the right sheet when it is not hidden and the place lies at or beyond its left edge, and the left sheet otherwise. I test `isHidden` instead of `isVisible`, because the latter is also false while the whole window is not shown yet. In a margin the point falls outside the sheet and the proportion is extrapolated, which can drift by a few pixels at most steps. If the sheet is smaller than the view there is nothing to scroll, so the point cannot be held and the sheet simply stays where the layout puts it.

I catch the wheel in `eventFilter` on the viewport, next to the existing check for a viewport resize. `SheetView` does not handle the wheel, so an event over a sheet or the surrounding margin travels up to the viewport, and one branch covers the whole area. The branch calls `accept` and returns true, since an event left unaccepted would go on to the parent. A wheel without Ctrl, or one with no vertical delta, falls through and takes its present path. The branch uses the same `m_failed` and `m_pages` conditions as the resize check.

The keys ask for Ctrl in the same way as P does, so a bare plus, minus or 0 still returns false. I accept `Key_Equal` as well as `Key_Plus`, because on many layouts plus is the shifted equals key and people press Ctrl with it unshifted. Plus and minus zoom about the middle of the viewport, since no pointer position is involved. Ctrl+0 calls `FitPageButClick`, so it behaves as the toolbar's own button does.

A shortcut that no one can discover is of little use, so the context menu gets a submenu with the three actions, placed after the background entry so that the existing entries keep their order. The key names go after a tab in the text instead of through `setShortcut`. `previewKey` already handles these keys, and a real shortcut would compete with it for the same press. The comment above `previewKey` says that P without Ctrl is left to the dialog, and it has to mention the zoom keys too.

A test should choose the hand tool, send a Ctrl wheel event of 120 to the viewport, and check that `ViewZoom()` grows by 1.25, the list is at index 2 and the tool is still the hand. A delta of −120 should bring the zoom back, and an event without Ctrl should leave it alone. Then `previewKey` should return true for Ctrl with plus, minus and 0, and false for the same keys bare. The print scale should stay unchanged throughout, because the two scales are separate. Left and right presses through `sheetPressed` with the view zoom tool deserve a check too, since their arithmetic moves into the shared routine.

@@ -3,7 +3,8 @@
  * at a print scale and keeps in a PageStore. Each SheetView sits in a container inside a scroll
  * area. layoutSheets sizes and places the sheets from the zoom list's choice, and each sheet
  * paints itself through paintSheet. The toolbar picks one of three pointer tools, and sheet
- * presses go to sheetPressed. Any change to print scale, orientation or backgrounds goes through
+ * presses go to sheetPressed. Ctrl with the wheel or with the plus, minus and 0 keys changes the
+ * view zoom under any tool. Any change to print scale, orientation or backgrounds goes through
  * RenderPages and then afterRelayout. While the window is shown, keys reach previewKey from
  * keyPressEvent and from an application-wide event filter.
  */
@@ -37,6 +38,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -52,6 +54,50 @@
             QStringLiteral(u"Просмотр страницы. Используйте правую/левую кнопку мыши для уменьшения/увеличения."));
         setMouseTracking(true);
         setObjectName(index == 0 ? QStringLiteral("PB1") : QStringLiteral("PB2"));
+    }
+
+    // One whole step of the view zoom: a click, a wheel notch or a key press.
+    static constexpr double kZoomStep = 1.25;
+
+    // Changes the view zoom by that many steps, in when positive and out when negative, within the
+    // limits, and switches the zoom list to manual. The point of this sheet is then scrolled to
+    // place, given in the scroll area, as far as the scroll bars allow.
+    void zoomAt(double steps, QPoint point, QPoint place)
+    {
+        const QSize oldSize = size();
+        const double factor = std::pow(kZoomStep, std::abs(steps));
+        if (steps > 0 && m_form->m_viewZoom < TPreviewForm::kMaxViewZoom)
+            m_form->m_viewZoom *= factor;
+        else if (steps < 0 && m_form->m_viewZoom > TPreviewForm::kMinViewZoom)
+            m_form->m_viewZoom /= factor;
+        m_form->m_zoomBox->setCurrentIndex(2);
+        m_form->layoutSheets();
+        const QSize newSize = size();
+        // The point keeps its place in proportion to the sheet. For example, (100,50) on a
+        // 400×600 sheet becomes (125,62) on a 500×750 one, plus the sheet's offset in the
+        // container.
+        const int left = int(double(point.x()) / std::max(1, oldSize.width()) * newSize.width()) + pos().x();
+        const int top = int(double(point.y()) / std::max(1, oldSize.height()) * newSize.height()) + pos().y();
+        m_form->m_scroll->horizontalScrollBar()->setValue(left - place.x());
+        m_form->m_scroll->verticalScrollBar()->setValue(top - place.y());
+    }
+
+    // Zooms about a place in the viewport, so that what is shown there stays there. The right sheet
+    // is the reference from its left edge on, because the gap between the sheets does not zoom.
+    static void zoomAbout(TPreviewForm* form, double steps, QPoint place)
+    {
+        const QWidget* viewport = form->m_scroll->viewport();
+        SheetView* view = form->m_sheets[0];
+        SheetView* right = form->m_sheets[1];
+        if (!right->isHidden() && right->mapFrom(viewport, place).x() >= 0)
+            view = right;
+        view->zoomAt(steps, view->mapFrom(viewport, place), place);
+    }
+
+    // The same about the middle of the view, for the keys and the menu.
+    static void zoomAboutMiddle(TPreviewForm* form, double steps)
+    {
+        zoomAbout(form, steps, form->m_scroll->viewport()->rect().center());
     }
 
 protected:
@@ -286,6 +332,15 @@
     m_background->setCheckable(true);
     m_background->setChecked(true);
     connect(m_background, &QAction::triggered, this, &TPreviewForm::setBackgrounds);
+    m_menu->addSeparator();
+    // previewKey handles the keys; the text after the tab only shows them in the menu.
+    QMenu* viewZoom = m_menu->addMenu(QStringLiteral(u"Масштаб просмотра"));
+    connect(viewZoom->addAction(QStringLiteral(u"Увеличить\tCtrl++")), &QAction::triggered, this,
+            [this] { SheetView::zoomAboutMiddle(this, 1); });
+    connect(viewZoom->addAction(QStringLiteral(u"Уменьшить\tCtrl+-")), &QAction::triggered, this,
+            [this] { SheetView::zoomAboutMiddle(this, -1); });
+    connect(viewZoom->addAction(QStringLiteral(u"Страница целиком\tCtrl+0")), &QAction::triggered, this,
+            &TPreviewForm::FitPageButClick);
     m_toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_toolbar, &QWidget::customContextMenuRequested, this,
             [this](QPoint at) { m_menu->popup(m_toolbar->mapToGlobal(at)); });
@@ -739,27 +794,14 @@
             afterRelayout();
         break;
     }
-    case Tool::ViewZoom: {
-        const QSize oldSize = view->size();
-        // Each click multiplies the view zoom by 1.25 or divides by it, within the limits, and
-        // switches the zoom list to manual.
-        if (mouseButton == Qt::LeftButton && m_viewZoom < kMaxViewZoom)
-            m_viewZoom *= 1.25;
-        if (mouseButton == Qt::RightButton && m_viewZoom > kMinViewZoom)
-            m_viewZoom /= 1.25;
-        m_zoomBox->setCurrentIndex(2);
-        layoutSheets();
-        // The clicked point comes to the middle of the view.
-        const QSize newSize = view->size();
-        // The clicked point keeps its place in proportion to the sheet. For example, (100,50) on a
-        // 400×600 sheet becomes (125,62) on a 500×750 one, plus the sheet's offset in the
-        // container.
-        const int x = int(double(point.x()) / std::max(1, oldSize.width()) * newSize.width()) + view->x();
-        const int y = int(double(point.y()) / std::max(1, oldSize.height()) * newSize.height()) + view->y();
-        m_scroll->horizontalScrollBar()->setValue(x - m_scroll->width() / 2);
-        m_scroll->verticalScrollBar()->setValue(y - m_scroll->height() / 2);
+    case Tool::ViewZoom:
+        // Each click is one step in or out, and the clicked point comes to the middle of the view.
+        // Another button only centres the point.
+        view->zoomAt(mouseButton == Qt::LeftButton    ? 1
+                     : mouseButton == Qt::RightButton ? -1
+                                                      : 0,
+                     point, QPoint(m_scroll->width() / 2, m_scroll->height() / 2));
         break;
-    }
     }
     // After a zoom click, the cursor shows + or − for the button used until the next move without
     // a button, or the release, restores the resting cursor.
@@ -906,7 +948,8 @@
 }
 
 // Returns true when the key is consumed. The page keys fall through to refresh the buttons, the
-// arrows scroll 10 pixels, and P without Ctrl is left to the dialog.
+// arrows scroll 10 pixels, and P and the zoom keys (plus, minus, 0) without Ctrl are left to the
+// dialog.
 bool TPreviewForm::previewKey(QKeyEvent* event)
 {
     const int count = m_pages->pageCount();
@@ -945,6 +988,18 @@
             return false;
         PrintButClick();
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key pressed without Shift on many layouts
+    case Qt::Key_Minus:
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return false;
+        SheetView::zoomAboutMiddle(this, event->key() == Qt::Key_Minus ? -1 : 1);
+        return true;
+    case Qt::Key_0:
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return false;
+        FitPageButClick();
+        return true;
     case Qt::Key_F1:
         HelpButClick();
         return true;
@@ -1007,6 +1062,18 @@
         if (auto* w = qobject_cast<QWidget*>(watched); w && !w->toolTip().isEmpty())
             m_status[3]->setText(QLatin1Char(' ') + w->toolTip());
     }
+    // Ctrl with the wheel zooms the view about the pointer under any tool. The sheets do not handle
+    // the wheel, so it reaches the viewport from them too. A touchpad's small deltas give parts of
+    // a step, and one event never gives more than a whole step.
+    if (event->type() == QEvent::Wheel && watched == m_scroll->viewport() && !m_failed && m_pages) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const double steps = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if ((wheel->modifiers() & Qt::ControlModifier) && steps != 0) {
+            SheetView::zoomAbout(this, std::clamp(steps, -1.0, 1.0), wheel->position().toPoint());
+            wheel->accept();
+            return true;
+        }
+    }
     // A viewport resize, for example when scroll bars appear, lays the sheets out again for the
     // new client size.
     if (event->type() == QEvent::Resize && watched == m_scroll->viewport() && !m_failed && m_pages)
